Some checks in the list file tests can pass without testing what they describe. An unopened file also reads as an empty list, so the checks on content without entries, on a Control-Z at the start and on a name with a NUL inside prove little if the file was never written or opened. The missing-path checks never show that those paths would work once the file exists. One input with a NUL byte loses its last line feed to a wrong byte count. Make these checks fail when their input is not really in place, and keep every present expectation.

The weakness starts from one property of ReadListFile: when it can't open the file, it returns an empty list instead of throwing. That is the intended contract, and FileThatCannotBeOpenedIsAnEmptyList pins it down. The consequence is that an expectation of Entries{} has two possible causes, namely that the content was read and holds no entry, or that nothing was read at all. The present checks don't separate the two.

The helper Read makes this worse, because it hands the result of folder.Put straight to ReadListFile. Put opens an std::ofstream, writes and returns the path, and it never looks at the stream state. If the write fails, Read carries on as if the file were there.

There is a second form of the same problem. Read always uses the name list.txt, and several tests call it more than once. If a later write fails to open the file, the content of the earlier call stays on disk and is read again. Where two calls in a row expect the same entries, the second check then passes on the first call's data.

Take Read("// 0x01,0x02,\n") as an example. Today, if the file is never created, ReadListFile returns an empty list, the expectation is an empty list, and the test passes without the remark ever being parsed. With the new Read, the file's content is compared with the requested content first. A missing file gives an empty string, which differs from the remark line, so the test fails with a message that names the path.

I do that comparison with EXPECT_TRUE on operator== rather than with EXPECT_EQ. Some inputs in these tests have hundreds of thousands of bytes, and EXPECT_EQ would print both strings on a mismatch. The path and a short sentence are enough to find the cause. The check is non-fatal, which also suits a function that returns a value, since the fatal ASSERT macros need a void function.

Comparing the bytes shows that the test can read its own file, but it doesn't show that ReadListFile opened it. For content that should give no entry, I therefore want a companion check that can't succeed on an unopened file. ExpectNoEntry reads the content alone and expects an empty list, then reads the same content behind the line "0x77,0x88" and expects exactly that one entry.

I put the known line in front of the content rather than after it because of Control-Z. Anything after that byte is ignored, so a trailing line would vanish in precisely the case where I need it. In front, the same helper serves blank lines, remarks and Control-Z alike. The values 0x77 and 0x88 are chosen so that they can't be confused with the "1,2" that follows the Control-Z. For "\x1A" followed by "1,2\n", the second read must give only {0x77, 0x88}; a reader that ignored Control-Z would add an entry made from the bytes behind it.

The empty content is an edge case worth a thought. Comparing bytes can't tell an empty file from a missing one, because the folder's Content returns an empty string for both. The second half of ExpectNoEntry covers this, since it needs a file that really holds "0x77,0x88\n" and is really opened. Because one helper now serves several inputs, I add a SCOPED_TRACE with the content, so that a failure says which input caused it. I also add a case where the Control-Z follows a remark line, as it is the other simple way for a file to end before its first entry.

The checks on paths that can't be opened have the opposite gap. They expect an empty list and get one, but nothing shows that the empty list comes from the missing file and not from something about the path itself, such as the space in "no folder". I keep each check as it is, then create what was missing and read the same path again. The path of missing.txt must then give {1, 2}, and the path inside "no folder" must give {3, 4} once the folder and the file exist. The empty path has no such counterpart and stays a single check.

NameWithANulInsideOpensNoOtherFile argues in its comment that a name cut at the NUL would open list.txt and give {1, 2}. That argument holds only if list.txt is readable, which the test never confirms. It also leaves out another plausible mistake: if the NUL were dropped, the name would become list.txt.bak, and no such file exists today, so the result would be empty and the mistake would go unnoticed. I write that second file with "3,4\n" and assert that both files are read under their own names before I try the name with the NUL.

Those two preconditions use ASSERT_EQ, because the final expectation means nothing if either of them fails. The final expectation itself doesn't change. It should hold for the program as it stands, since the present comment already says that the whole name is used, and no file has that whole name.

The last place is a plain miscount. In NulByteEndsANumberAndNoLine, the first input is "12\0" joined with "34,5\n6,7\n", which has 3 + 9 = 12 bytes, yet the std::string_view is built with a length of 11. The final line feed is cut off, and the reader gets "6,7" without a line end. The expected {6, 7} comes out either way because the last line needs no end, so nothing reveals the mistake. The second input really has 11 bytes, which is probably where the number comes from.

I could change 11 to 12, but a hand-counted length is what went wrong here, and the next person who adjusts the input would have to count again. The sv suffix lets the compiler take the length from the literal, including the embedded NUL. The literal stays split after "\0", because otherwise the digit 3 would be taken into the octal escape. With the suffix, the first input has all 12 bytes and still gives {0x12, 5} and {6, 7}, and the second stays at 11 bytes.

All of this stays inside the tests, and ReadListFile keeps its contract. I considered making Put itself check its stream, but that class probably serves other tests too, and a check there still wouldn't show that ReadListFile opened the file. The new code needs the headers filesystem, string and string_view, which I include directly instead of relying on the support header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/temporary_folder.h"
 
@@ -16,9 +19,23 @@
 class ListFileTest : public testing::Test {
  protected:
   // Writes the content to list.txt in the temporary folder and reads it back through the file
-  // path.
+  // path. Put reports no error: a write that fails would leave no file, or the file of an earlier
+  // call, so the test fails when the file does not hold the content.
   Entries Read(std::string_view content) const {
-    return borvan::ReadListFile(folder.Put("list.txt", content));
+    const std::string path = folder.Put("list.txt", content);
+    // EXPECT_EQ would print both texts, and some have hundreds of thousands of bytes.
+    EXPECT_TRUE(folder.Content("list.txt") == content) << path << " does not hold the content";
+    return borvan::ReadListFile(path);
+  }
+
+  // Expects no entry from the content. A file that can't be opened is an empty list too, so the
+  // content is also read behind a line with an entry, which must then be the only one. The line
+  // stands in front because a Control-Z in the content would hide it at the end.
+  void ExpectNoEntry(std::string_view content) const {
+    const std::string text(content);
+    SCOPED_TRACE("content: " + testing::PrintToString(text));
+    EXPECT_EQ(Read(text), Entries{});
+    EXPECT_EQ(Read("0x77,0x88\n" + text), (Entries{{0x77, 0x88}}));
   }
 
  public:
@@ -43,9 +60,9 @@
 }
 
 TEST_F(ListFileTest, FileWithoutEntriesIsAnEmptyList) {
-  EXPECT_EQ(Read(""), Entries{});
-  EXPECT_EQ(Read("\n\n\r\n   \t \n"), Entries{});
-  EXPECT_EQ(Read("// 0x01,0x02,\n"), Entries{});
+  ExpectNoEntry("");
+  ExpectNoEntry("\n\n\r\n   \t \n");
+  ExpectNoEntry("// 0x01,0x02,\n");
 }
 
 // The capacity must equal the size of 60000, so the vector holds exactly its entries with no room
@@ -62,17 +79,31 @@
 }
 
 // A file that is missing, a folder that is missing and an empty path all give an empty list rather
-// than an exception.
+// than an exception. The first two paths give an entry once the file is there, so the list is empty
+// because the file is missing and not because the path is unusable.
 TEST_F(ListFileTest, FileThatCannotBeOpenedIsAnEmptyList) {
-  EXPECT_EQ(borvan::ReadListFile(folder.Path("missing.txt")), Entries{});
-  EXPECT_EQ(borvan::ReadListFile(folder.Path("no folder/list.txt")), Entries{});
+  const std::string missing_file = folder.Path("missing.txt");
+  EXPECT_EQ(borvan::ReadListFile(missing_file), Entries{});
+  folder.Put("missing.txt", "1,2\n");
+  EXPECT_EQ(borvan::ReadListFile(missing_file), (Entries{{1, 2}}));
+
+  const std::string in_missing_folder = folder.Path("no folder/list.txt");
+  EXPECT_EQ(borvan::ReadListFile(in_missing_folder), Entries{});
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path("no folder")));
+  folder.Put("no folder/list.txt", "3,4\n");
+  EXPECT_EQ(borvan::ReadListFile(in_missing_folder), (Entries{{3, 4}}));
+
   EXPECT_EQ(borvan::ReadListFile(""), Entries{});
 }
 
 // The name is "list.txt", a NUL, then ".bak", 5 bytes in all; cut at the NUL it would open
-// list.txt and give {1, 2}, so the empty list shows that the whole name is used.
+// list.txt and give {1, 2}, and without the NUL it would open list.txt.bak and give {3, 4}. Both
+// files are read under their own names first, so the empty list shows that the whole name is used.
 TEST_F(ListFileTest, NameWithANulInsideOpensNoOtherFile) {
   const std::string path = folder.Put("list.txt", "1,2\n");
+  const std::string path_without_nul = folder.Put("list.txt.bak", "3,4\n");
+  ASSERT_EQ(borvan::ReadListFile(path), (Entries{{1, 2}}));
+  ASSERT_EQ(borvan::ReadListFile(path_without_nul), (Entries{{3, 4}}));
   EXPECT_EQ(borvan::ReadListFile(path + std::string("\0.bak", 5)), Entries{});
 }
 
@@ -105,21 +136,25 @@
   EXPECT_EQ(Read("1,2\n\x1A"
                  "3,4\n"),
             (Entries{{1, 2}}));
-  EXPECT_EQ(Read("\x1A"
-                 "1,2\n"),
-            Entries{});
+  ExpectNoEntry(
+      "\x1A"
+      "1,2\n");
+  // The file ends behind the remark, before its first entry.
+  ExpectNoEntry(
+      "// head\n\x1A"
+      "1,2\n");
 }
 
 // In "12\0 34,5" the NUL ends the number 0x12 but not the field, which runs on to the comma; in
 // the second file the NUL stops the value at 2 and "3," is only a third field.
 TEST_F(ListFileTest, NulByteEndsANumberAndNoLine) {
-  EXPECT_EQ(Read(std::string_view("12\0"
-                                  "34,5\n6,7\n",
-                                  11)),
+  // The suffix takes the length from the literal, with the NUL and the last line feed in it.
+  using std::string_view_literals::operator""sv;
+  EXPECT_EQ(Read("12\0"
+                 "34,5\n6,7\n"sv),
             (Entries{{0x12, 5}, {6, 7}}));
-  EXPECT_EQ(Read(std::string_view("1,2\0"
-                                  "3,\n4,5\n",
-                                  11)),
+  EXPECT_EQ(Read("1,2\0"
+                 "3,\n4,5\n"sv),
             (Entries{{1, 2}, {4, 5}}));
 }
 
